ViEReceiver calls its decoder observer and render callback, and winds its decode thread down, through hand-paired steps repeated in several functions. Each reporting function must remember to end the call it began, and the stop and join sequences are spelled out twice. One pairing is already incomplete: when the decode thread fails to start, Start returns -1 but leaves the coding module's receiver open. Rework these paths so that a begun call always ends and stopping is defined once. A failed Start should close the receiver as Stop does. Callback order, locking and other results stay the same.

The receiver makes four kinds of outside calls from its reporting functions: IncomingRate, IncomingCodecChanged and RequestNewKeyFrame on the observer, plus FrameToRender on the render callback. Each one is begun while observer_mutex_ is held and made after the mutex is released. The counters observer_calls_ and render_calls_ record that a call is in progress. The header says that removing the observer or replacing the callback waits for a call of the old one on another thread, so a missing End is serious: that wait would probably never finish.

Today that End is a separate statement in every function. ReceiveStatistics has one after IncomingRate, RequestKeyFrame has one inside its if block, and FrameToRender has two, one per counter. Every function is correct as it stands on its normal path. The weakness is that correctness depends on each function repeating the statement in the right position, and an early return placed between the call and its End would break it without any compiler complaint. An exception thrown by the callback skips End as well.

FrameToRender is the hardest of the three to follow. It declares the observer, the render pointer and a VideoCodec at the top, defines a lambda called begin_render, and then invokes that lambda from two places: under the first lock when there is no size report, and under a second lock after the report. Both invocations are needed, because the observer may replace the render callback during its report. However, the reader has to work out that exactly one of them runs for any picture.

The thread handling has the same kind of repetition. Stop contains the sequence of clearing running_, calling StopReceiver and setting wake_event_ twice, once for the decode thread itself and once for other threads. Joining the thread appears in both Start and Stop. These copies have to stay equal, since a stop from inside a decoded-picture call is finished later by whoever starts or stops next.

There is one place where the sequence is really incomplete. Start sets running_ to true and calls InitializeReceiver, which according to the module's interface re-opens a stopped receiver. If decode_thread_->Start then fails, the failure branch deletes the thread and sets running_ to false, but it never calls StopReceiver. A later Stop does not repair this, because running_.exchange(false) returns false and the body is skipped.

Let me trace that case. Suppose the receiver has been stopped, and Start is called while the platform refuses a new thread. Under the present lines running_ goes from false to true and back to false, the module is left open, and the result is -1. With the new lines the failure branch uses the same routine as Stop: the exchange finds true, StopReceiver runs, wake_event_ is set, and the result is still -1. A following Start calls InitializeReceiver again, so a retry is not hindered.

For the calls I want a small scoped object in the unnamed namespace that takes over a call already begun and ends it in its destructor. I do not let the object call Begin itself, because BeginObserverCall is declared in the header with the promise that the returned observer's call has begun, and that header stays unchanged. Adopting a begun call keeps that promise true. A null pointer means that there is no call, so the destructor does nothing in that case.

Lock order decides how the object is used. End must run without observer_mutex_ held, as it does now. I therefore take a std::unique_lock first, construct the object under it, and unlock explicitly before making the call. The object is declared after the lock, so it is destroyed first, but by then the lock has already been released. The observer is therefore still called without a lock of ours, which the receiver's contract requires.

In FrameToRender the size report becomes a block of its own. Inside it the codec is copied, the reported size is recorded, the lock is released and IncomingCodecChanged is called. The report ends at the closing brace, before the lock is taken again. After that, a single piece of code reads render_callback_ under the lock, whether or not a report came first. With no report the lock is simply still held from the size check, so no second acquisition happens, exactly as today.

Consider an observer that has been told 320 by 180, followed by a picture of 640 by 360. Under the present lines the width differs, the observer's call begins, the stored size becomes 640 by 360, the report is made and ended, and begin_render then runs under a second lock. The new lines take the same steps in the same order. For the next 640 by 360 picture BeginObserverCall gets false and returns null, so the picture goes straight to the render callback after one lock acquisition.

If there is no render callback, or keep_alive_ is closed, FrameToRender returns 0 both before and after the change. RequestKeyFrame needs one extra scope: its observer call has to end before SendFeedback sends the picture-loss indication, because it ends there today. Letting the call last until the function returns would make an observer removal on another thread wait for the transport too, and I see no reason to accept that.

Both FrameToRender and Start copy codec_ under codec_mutex_ into a local variable through a nested block. A small template that returns a copy made under a mutex replaces both blocks. In Start the important point is that codec_mutex_ is not held while the module is called, because the module's receive lock comes before it. The copy is complete and the mutex is free before RegisterReceiveCodec runs, and I keep the comment that explains this.

I considered adding private members for these helpers, but that would alter the class declaration for details that matter only in this file. Free functions that take running_, the module and the wake event by reference do the job and can be used from every path. The thread-local check in Stop stays where it is, because the decode thread must neither take start_stop_mutex_ nor join itself. Only the shared steps move out.

Tests should pin down the order of events: a size report before the picture, no repeated report for an unchanged size, and a render callback replaced during IncomingCodecChanged receiving that very picture. Removing the observer from inside each of its calls, and removing it from another thread while a call is running, should both return. The failed Start is harder to cover, since it needs a thread that refuses to start, so whether the present thread wrapper allows that still has to be checked.

@@ -1,5 +1,8 @@
 #include "webrtc/video_engine/vie_receiver/vie_receiver.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "webrtc/modules/rtp_rtcp/wire/rtcp_packet.h"
@@ -15,6 +18,49 @@
 constexpr unsigned long kSourcePollMs = 5;
 // The receiver whose decode thread this is (null on other threads).
 thread_local const ViEReceiver* t_decoding_receiver = nullptr;
+
+// A call of the observer or of the render callback that was begun in `calls`
+// under observer_mutex_: made through this object without that lock, and
+// ended when the object goes. A null `callback` is no call.
+template <typename Callback>
+class CallInProgress {
+ public:
+  CallInProgress(ViEObserverCalls& calls, Callback* callback) : calls_(calls), callback_(callback) {}
+  ~CallInProgress() {
+    if (callback_ != nullptr) calls_.End();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  explicit operator bool() const { return callback_ != nullptr; }
+  Callback* operator->() const { return callback_; }
+
+ private:
+  ViEObserverCalls& calls_;
+  Callback* const callback_;
+};
+
+// A copy of `value` made under `mutex`, which is free again on return.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Ends decoding if it is running: closes the module's receiver and wakes the
+// decode thread wherever it sleeps. Does not wait for the thread.
+void EndDecoding(std::atomic<bool>& running, VideoCodingModule& vcm, EventWrapper& wake_event) {
+  if (!running.exchange(false)) return;
+  vcm.StopReceiver();
+  wake_event.Set();
+}
+
+// Joins and deletes `thread`, if there is one.
+void JoinThread(std::unique_ptr<ThreadWrapper>& thread) {
+  if (!thread) return;
+  thread->Stop();
+  thread.reset();
+}
 }  // namespace
 
 ViEReceiver::ViEReceiver(int32_t id, Clock* clock, ProcessThread& module_thread,
@@ -137,19 +183,16 @@
 ViEDecoderObserver* ViEReceiver::BeginObserverCall(bool wanted) {
   // No call starts once the channel is deleted.
   if (!wanted || observer_ == nullptr || keep_alive_.Closed()) return nullptr;
+  // Ended by the CallInProgress that the caller makes of the result.
   observer_calls_.Begin();
   return observer_;
 }
 
 int32_t ViEReceiver::ReceiveStatistics(uint32_t bit_rate, uint32_t frame_rate) {
-  ViEDecoderObserver* observer = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(observer_mutex_);
-    observer = BeginObserverCall(true);
-  }
-  if (observer == nullptr) return 0;
-  observer->IncomingRate(video_channel_, frame_rate, bit_rate);
-  observer_calls_.End();
+  std::unique_lock<std::mutex> lock(observer_mutex_);
+  const CallInProgress<ViEDecoderObserver> call(observer_calls_, BeginObserverCall(true));
+  lock.unlock();
+  if (call) call->IncomingRate(video_channel_, frame_rate, bit_rate);
   return 0;
 }
 
@@ -162,43 +205,28 @@
 }
 
 int32_t ViEReceiver::FrameToRender(I420VideoFrame& frame) {
-  ViEDecoderObserver* observer = nullptr;
-  VCMReceiveCallback* render = nullptr;
-  VideoCodec codec;
-  // The render callback, once no size report comes first.
-  auto begin_render = [this, &render] {
-    render = keep_alive_.Closed() ? nullptr : render_callback_;
-    if (render != nullptr) render_calls_.Begin();
-  };
-  {
-    std::lock_guard<std::mutex> lock(observer_mutex_);
-    observer = BeginObserverCall(!have_reported_size_ || frame.width() != reported_width_ ||
-                                 frame.height() != reported_height_);
-    if (observer != nullptr) {
-      {
-        std::lock_guard<std::mutex> codec_lock(codec_mutex_);
-        codec = codec_;
-      }
-      codec.width = static_cast<uint16_t>(frame.width());
-      codec.height = static_cast<uint16_t>(frame.height());
-      have_reported_size_ = true;
-      reported_width_ = frame.width();
-      reported_height_ = frame.height();
-    } else {
-      begin_render();
-    }
-  }
-  if (observer != nullptr) {
-    observer->IncomingCodecChanged(video_channel_, codec);
-    observer_calls_.End();
-    // Read after the report: the observer may have replaced the callback.
-    std::lock_guard<std::mutex> lock(observer_mutex_);
-    begin_render();
-  }
-  if (render == nullptr) return 0;
-  const int32_t result = render->FrameToRender(frame);
-  render_calls_.End();
-  return result;
+  std::unique_lock<std::mutex> lock(observer_mutex_);
+  const bool new_size = !have_reported_size_ || frame.width() != reported_width_ ||
+                        frame.height() != reported_height_;
+  if (ViEDecoderObserver* observer = BeginObserverCall(new_size)) {
+    // The size report comes before the picture and ends with this block.
+    const CallInProgress<ViEDecoderObserver> report(observer_calls_, observer);
+    VideoCodec codec = CopyUnderLock(codec_mutex_, codec_);
+    codec.width = static_cast<uint16_t>(frame.width());
+    codec.height = static_cast<uint16_t>(frame.height());
+    have_reported_size_ = true;
+    reported_width_ = frame.width();
+    reported_height_ = frame.height();
+    lock.unlock();
+    report->IncomingCodecChanged(video_channel_, codec);
+  }
+  // Read after the report: the observer may have replaced the callback.
+  if (!lock.owns_lock()) lock.lock();
+  VCMReceiveCallback* const callback = keep_alive_.Closed() ? nullptr : render_callback_;
+  if (callback != nullptr) render_calls_.Begin();
+  const CallInProgress<VCMReceiveCallback> render(render_calls_, callback);
+  lock.unlock();
+  return render ? render->FrameToRender(frame) : 0;
 }
 
 int32_t ViEReceiver::ReceivedRTPPacket(const void* data, int length) {
@@ -239,14 +267,12 @@
 }
 
 int32_t ViEReceiver::RequestKeyFrame() {
-  ViEDecoderObserver* observer = nullptr;
   {
-    std::lock_guard<std::mutex> lock(observer_mutex_);
-    observer = BeginObserverCall(key_frame_request_callback_);
-  }
-  if (observer != nullptr) {
-    observer->RequestNewKeyFrame(video_channel_);
-    observer_calls_.End();
+    // The observer's call ends before the request is sent.
+    std::unique_lock<std::mutex> lock(observer_mutex_);
+    const CallInProgress<ViEDecoderObserver> call(observer_calls_, BeginObserverCall(key_frame_request_callback_));
+    lock.unlock();
+    if (call) call->RequestNewKeyFrame(video_channel_);
   }
   return SendFeedback(true, nullptr, 0);
 }
@@ -256,29 +282,23 @@
   if (OnDecodeThread()) return running_.load() ? 0 : kRefusedInsideDecode;
   std::lock_guard<std::mutex> serial(start_stop_mutex_);
   if (running_.load()) return 0;
-  if (decode_thread_) {
-    // Stopped from inside its own call: it ends once that call returns.
-    decode_thread_->Stop();
-    decode_thread_.reset();
-  }
+  // A thread stopped from inside its own call ends once that call returns.
+  JoinThread(decode_thread_);
   running_ = true;
   // A fresh receiver; the codec stays.
   (void)vcm_->InitializeReceiver();
   (void)WaitForKeyFrame(wait_for_key_frame_.load());  // kNone/kHardNack: always accepted
   if (have_codec_.load()) {
-    VideoCodec codec;
-    {
-      // Not held into the module: its receive lock comes before this one.
-      std::lock_guard<std::mutex> lock(codec_mutex_);
-      codec = codec_;
-    }
+    // codec_mutex_ is not held into the module: its receive lock comes first.
+    const VideoCodec codec = CopyUnderLock(codec_mutex_, codec_);
     (void)vcm_->RegisterReceiveCodec(&codec, 1, true);  // accepted before
   }
   decode_thread_.reset(ThreadWrapper::CreateThread(&DecodeThreadFunction, this, kHighPriority, "ViEDecodeThread"));
   unsigned int thread_id = 0;
   if (!decode_thread_->Start(thread_id)) {
     decode_thread_.reset();
-    running_ = false;
+    // The module's receiver was opened above: close it as Stop does.
+    EndDecoding(running_, *vcm_, *wake_event_);
     return -1;
   }
   return 0;
@@ -288,21 +308,12 @@
   if (OnDecodeThread()) {
     // The thread ends after the call it is in; whoever starts or stops next,
     // or the destructor, joins it.
-    if (running_.exchange(false)) {
-      vcm_->StopReceiver();
-      wake_event_->Set();
-    }
+    EndDecoding(running_, *vcm_, *wake_event_);
     return 0;
   }
   std::lock_guard<std::mutex> serial(start_stop_mutex_);
-  if (running_.exchange(false)) {
-    vcm_->StopReceiver();
-    wake_event_->Set();
-  }
-  if (decode_thread_) {
-    decode_thread_->Stop();
-    decode_thread_.reset();
-  }
+  EndDecoding(running_, *vcm_, *wake_event_);
+  JoinThread(decode_thread_);
   return 0;
 }
 
